The tests of the card composition check the direct 24-bit bitmap path only as a whole. When the two bitmaps differ, the failure compares raw bytes and does not say which pixel, row padding or header is wrong. `CopyIntoBitmap` and `OutlineBitmap` have no cases of their own for the cut at the right and bottom edges, and the refusal of a null face is tested for `Card` alone. Failures should give the place of the first difference, both functions should be tested directly, and a null face should be tested for every picture kind, so that a regression is quick to locate.

The comparison at the heart of the bitmap test is `EXPECT_EQ(bitmapBytes(straight), bitmapBytes(through))`. It is a strict check, because `bitmapBytes` joins the header with all the pixel memory, padding included. It is a poor report, though: both operands are long byte arrays, and nothing translates a differing byte back into a place in the picture.

An example shows the cost. A `Card` with a face 149 pixels wide gives a bitmap of 302 x 256, whose rows take 906 bytes of pixels and are padded to 908. Suppose only the blue byte of the pixel at (153, 1) is wrong. Rows are stored bottom first, so that byte is at 254 * 908 + 459 = 231091 in the pixel memory, and 40 bytes further in the joined array. The present assertion says that the arrays are unequal and leaves this arithmetic to whoever reads the failure.

I therefore want a predicate that returns `testing::AssertionResult`, which is the usual gtest way of attaching an explanation to a boolean check. `sameBitmap` still builds both arrays with `bitmapBytes` and succeeds only when they are equal, so the check stays exactly as strict as before. Only on a mismatch does it look for the first differing byte and describe it. For the example it says that pixel (153, 1) has B 255 instead of 2, if the back's first pixel stayed white where its blue value should be 2.

The description has to separate four situations. A difference within the first `sizeof(BitmapInfoHeader)` bytes is a header difference, and there the two sizes are the most useful thing to print. If the headers agree but the arrays have different lengths, one bitmap has no pixel memory, because `bitmapBytes` takes the length from `biSizeImage`. Otherwise the difference lies either in a pixel or in the padding of a row.

The order of those branches matters. `std::mismatch` is called with both end iterators, so arrays of different length are safe to compare. The division by `BytesPerScanLine()` is reached only when both bitmaps have pixel memory and equal headers, so the stride describes both of them. The row is counted from the top with `Height() - 1 - ...`, which matches the coordinates that the other checks use.

One property of the report deserves a comment in the code: it names the first difference in memory. Because the bottom row is stored first, that is the lowest wrong row in the picture, not the highest. I considered decoding both bitmaps with `toImage()` and comparing pixels instead, but that would lose sight of the padding and the header, which the present comparison covers.

The case table also deserves a few more rows. I include `LargeCard` without a back, `CharacterCard` with one, and both `PlayingPiece` and `NewCardBack` with `noBack` set. The last two matter because the header says that these kinds ignore the back picture, and the bitmap path has to agree with the picture path on that too. The rows go at the end, so the numbers that `SCOPED_TRACE(n++)` prints for the present cases stay as they are.

The two functions declared for 24-bit bitmaps, `CopyIntoBitmap` and `OutlineBitmap`, are probably what the direct composition uses, yet a composed card is a roundabout way to test them. I want a small bitmap of 37 x 11 for both. Its rows hold 111 bytes of pixels and one byte of padding, so a write that runs one pixel too far has somewhere visible to land.

For the copy, a 20 x 9 picture at (17, 2) ends exactly on the last column and the last row. Moving it to (18, 2) must drop one column, (17, 3) must drop one row, and (36, 10) leaves a single pixel. If the copy at (18, 2) failed to drop its last column, the extra pixel would begin in the padding byte, and the report would name the padding of row 10. The expected picture is built pixel by pixel with `QImage::valid`, so it does not depend on the clipping code being tested.

For the outline, the corners are inclusive, as the whole-bitmap case from (0, 0) to (36, 10) shows. The case from (20, 4) to (60, 30) must paint only column 20 from row 4 down to row 10, and row 4 from column 20 to column 36. An implementation that clamped the right edge instead of dropping it would blacken column 36. The first difference would then be pixel (36, 10), with B 0 instead of 107.

That 107 comes from painting over a pattern and not over white. With a pattern underneath, the test also shows that the pixels inside and outside the outline keep their own values. Two further cases put just one edge a single pixel beyond the bitmap, at column 37 or at row 11, because an off-by-one in a bound is the likeliest mistake there.

Both tests start from a bitmap made by `CreateFromPicture` instead of `Create`. That gives known contents without assuming what fresh pixel memory holds, and the wanted bitmap is made the same way. I keep the cases to corners inside the bitmap and to overruns at the right and bottom, since those are the overruns that pictures and outlines at fixed corners probably produce.

The null face needs a broader check on both paths. The header promises a null picture for a null face without naming a kind, and it promises false with an empty bitmap for the direct path. Today each path is asked this for `PictureKind::Card` alone. An array of all five kinds lets both tests loop over them. In the bitmap test, each pass creates a fresh 4 x 4 bitmap first, so a null bits pointer afterwards proves that the call emptied the bitmap, not that it was empty from the start.

Little else has to change. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the bitmap path and its two functions, since it speaks only of the composed picture. Nothing in the program itself is affected, and the new expectations rest on what the declarations already promise.

@@ -1,5 +1,6 @@
 // The composed card picture: face, back or second face beside it, and the
-// black outlines at their fixed corners.
+// black outlines at their fixed corners. The same composition straight into
+// a 24-bit bitmap, and the copy and the outline for such bitmaps.
 
 #include "output/Composition.h"
 #include "output/DibSection.h"
@@ -8,6 +9,8 @@
 #include "ReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vh::output;
 using vh::test::filled;
@@ -19,6 +22,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kFace = qRgb(200, 40, 40);
 const QRgb kBack = qRgb(40, 40, 200);
+
+const PictureKind kEveryKind[] = {PictureKind::Card, PictureKind::LargeCard, PictureKind::CharacterCard,
+                                  PictureKind::PlayingPiece, PictureKind::NewCardBack};
 
 QImage solid(int w, int h, QRgb c)
 {
@@ -47,6 +53,32 @@
     if (dib.DIBSectionBitsPtr())
         out.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), qsizetype(h.biSizeImage));
     return out;
+}
+
+// Whether two bitmaps agree in the header and in every byte of the pixel
+// memory. If not, the message tells where the first difference in memory
+// lies (the lowest row that differs); rows count from the top.
+testing::AssertionResult sameBitmap(const cDIBSection& got, const cDIBSection& wanted)
+{
+    const QByteArray a = bitmapBytes(got);
+    const QByteArray b = bitmapBytes(wanted);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype headerSize = sizeof(BitmapInfoHeader);
+    if (at < headerSize)
+        return testing::AssertionFailure() << "headers differ at byte " << at << ": " << got.Width() << " x "
+                                           << got.Height() << " instead of " << wanted.Width() << " x "
+                                           << wanted.Height();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one of the bitmaps has no pixel memory";
+    const qsizetype stride = got.BytesPerScanLine();
+    const qsizetype inRow = (at - headerSize) % stride;
+    const qsizetype y = got.Height() - 1 - (at - headerSize) / stride;   // bottom row first
+    if (inRow / 3 >= got.Width())
+        return testing::AssertionFailure() << "the padding of row " << y << " differs";
+    return testing::AssertionFailure() << "pixel (" << inRow / 3 << ", " << y << ") has " << "BGR"[inRow % 3] << ' '
+                                       << int(uchar(a[at])) << " instead of " << int(uchar(b[at]));
 }
 
 } // namespace
@@ -75,6 +107,10 @@
         {PictureKind::PlayingPiece, {150, 254}, argb, {}, rgb, false},
         {PictureKind::NewCardBack, {150, 254}, rgb, {150, 254}, rgb, false},
         {PictureKind::NewCardBack, {37, 11}, rgb, {}, rgb, false},       // smaller than the outlines
+        {PictureKind::LargeCard, {302, 254}, rgb, {302, 254}, rgb, true},
+        {PictureKind::CharacterCard, {302, 254}, rgb, {302, 254}, rgb, false},
+        {PictureKind::PlayingPiece, {150, 254}, rgb, {150, 254}, rgb, true},   // the back is ignored
+        {PictureKind::NewCardBack, {150, 254}, rgb, {150, 254}, rgb, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -85,13 +121,73 @@
         ASSERT_TRUE(through.CreateFromPicture(ComposeCardPicture(c.kind, face, back, c.noBack)));
         cDIBSection straight;
         ASSERT_TRUE(ComposeCardBitmap(c.kind, face, back, c.noBack, straight));
-        EXPECT_EQ(bitmapBytes(straight), bitmapBytes(through));
-    }
-
-    cDIBSection none;
-    ASSERT_TRUE(none.Create(4, 4));
-    EXPECT_FALSE(ComposeCardBitmap(PictureKind::Card, QImage(), pattern(150, 254, rgb, 2), false, none));
-    EXPECT_EQ(none.DIBSectionBitsPtr(), nullptr);
+        EXPECT_TRUE(sameBitmap(straight, through));
+    }
+
+    for (PictureKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "no face, kind " << int(kind));
+        cDIBSection none;
+        ASSERT_TRUE(none.Create(4, 4));
+        EXPECT_FALSE(ComposeCardBitmap(kind, QImage(), pattern(150, 254, rgb, 2), false, none));
+        EXPECT_EQ(none.DIBSectionBitsPtr(), nullptr);
+    }
+}
+
+// The bitmaps of the next two tests are 37 x 11: one byte of padding a row.
+TEST(CardComposition, CopyIntoABitmapIsCutOffAtItsEdges)
+{
+    const QImage pic = pattern(20, 9, QImage::Format_RGB32, 5);
+    const QPoint corners[] = {
+        {0, 0},
+        {5, 1},
+        {17, 2},     // ends on the last column and row
+        {18, 2},     // one column lost
+        {17, 3},     // one row lost
+        {36, 10},    // a single pixel left
+    };
+    for (const QPoint& c : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x() << ", " << c.y());
+        QImage expected = solid(37, 11, kWhite);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(expected));
+        CopyIntoBitmap(dib, c.x(), c.y(), pic);
+
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                if (expected.valid(c.x() + x, c.y() + y))
+                    expected.setPixel(c.x() + x, c.y() + y, pic.pixel(x, y));
+        cDIBSection wanted;
+        ASSERT_TRUE(wanted.CreateFromPicture(expected));
+        EXPECT_TRUE(sameBitmap(dib, wanted));
+    }
+}
+
+TEST(CardComposition, OutlineOfABitmapDropsWhatFallsOutside)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 36, 10},     // the whole bitmap
+        {3, 2, 30, 8},
+        {10, 1, 37, 9},     // right edge just outside
+        {10, 1, 36, 11},    // bottom edge just outside
+        {20, 4, 60, 30},    // only parts of the left and top edges left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
+        QImage expected = pattern(37, 11, QImage::Format_RGB32, 3);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(expected));
+        OutlineBitmap(dib, c.x1, c.y1, c.x2, c.y2);
+
+        for (int y = c.y1; y <= c.y2; ++y)
+            for (int x = c.x1; x <= c.x2; ++x)
+                if ((x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2) && expected.valid(x, y))
+                    expected.setPixel(x, y, kBlack);
+        cDIBSection wanted;
+        ASSERT_TRUE(wanted.CreateFromPicture(expected));
+        EXPECT_TRUE(sameBitmap(dib, wanted));
+    }
 }
 
 TEST(CardComposition, LayoutOfEveryKind)
@@ -169,5 +265,6 @@
     EXPECT_TRUE(filled(third, 1, 1, 302, 254, kBack));
     EXPECT_TRUE(filled(second, 1, 1, 150, 254, kBack));
 
-    EXPECT_TRUE(ComposeCardPicture(PictureKind::Card, QImage(), solid(150, 254, kBack), false).isNull());
-}
+    for (PictureKind kind : kEveryKind)
+        EXPECT_TRUE(ComposeCardPicture(kind, QImage(), solid(150, 254, kBack), false).isNull()) << "kind " << int(kind);
+}
